In the port table, finishing an edit marks the script as changed even when the text is the one the port already holds, or when the text was just refused. Delete on an empty field, a find-and-replace that leaves a cell's text the same, and accepting the product wizard with nothing different do the same. A fixed name or protocol also brings up its "cannot be changed" box when it was not altered. The script should count as changed by these actions only when a port's text really differs afterwards, so that nobody has to save or recompile for nothing.

The core of the problem is in AllowEditFinish. For an edit that was not cancelled on a row with a port, it calls StoreText, shows a box if a refusal comes back, and then calls view_.MarkChanged() unconditionally. Nothing on that path asks whether the port ended up with a different text. MarkChanged is documented as belonging to an edit the view stored, after which the script is modified and must be compiled again, so calling it without a stored change costs the user a needless save and a needless compile.

The refused case is the clearest contradiction. StoreText returns a message before it writes anything, AllowEditFinish puts the port's own value back into the text, and the script is marked anyway. The port is exactly as it was, yet the script claims to have been edited.

StoreText has a related weakness. It checks m_nFixedName and m_nFixedProtocol before it compares anything, so a fixed field refuses even its own current value. A user who opens the editor on such a cell and closes it with Enter is told that the Name cannot be changed on this port, although no change was asked for.

Take a port whose m_strName is "COM_A" with m_nFixedName set, and an edit that finishes with "COM_A". Under the present lines StoreText returns the fixed-name message, the box appears, the text is replaced by the identical "COM_A", and the script is marked. With the new lines the text equals the field, so the checks are skipped, StoreText returns an empty string, the field equals the copy taken before the call, and neither a box nor a mark follows. If the same edit finishes with "COM_B", the box still appears and "COM_A" returns to the cell, but the script is no longer marked.

I put the comparison for unchanged text in StoreText because both typed texts and replacements pass through it. The comparison has to cover the character check and MakeCellWritable as well as the fixed-field checks. If only the fixed check were skipped, a fixed name that is not in writable form would pass and then be rewritten by MakeCellWritable, which would change a field that is supposed to be fixed. Treating equal text as no edit at all avoids that.

One consequence is that a held text the port line could not store is no longer refused or tidied merely because someone opened and closed its editor. I think that is right, since the user typed nothing. The description of the writable-text rules says that the save itself makes every text writable, so the file is still protected.

I keep the call to LoadProtocolCommands for column 1 outside the comparison. Today, confirming an unchanged protocol that is not fixed loads its commands, and someone may rely on that to get them loaded. Loading commands does not alter the port, so it has no bearing on whether the script is marked.

StoreText returns only a refusal message, and its signature is declared in the header, so I do not want to add an output parameter for "something was stored". AllowEditFinish can instead copy the field before the call and compare it afterwards. This also handles a typed text that differs from the field but whose writable form turns out to be the text already held: nothing new is in the port, so nothing is marked. I place the mark in the else branch of the refusal, because a refusal never stores.

Delete needs its own treatment. The shared key handler erases the cell, calls ClearField, and marks the script when ClearField answers true. Today ClearField answers true for every row with a port, so pressing Delete on an empty comment marks the script. It should answer true only when the field held something. The handler uses the answer for nothing else, so false for an already empty field simply means no mark.

MayClear then has to agree with that. An empty fixed field loses nothing by being emptied, so it should not bring up the refusal box. I let MayClear answer true for an empty field instead of false, because the erase should still run: if the grid shows something the port does not hold, Delete still brings the cell into line. A fixed field that holds text keeps its refusal and its wording, and since MayClear and StoreText give the same two messages, I take them from one helper.

Replacement goes through ReplaceOutcome, whose Note takes an empty refusal to mean that the text went into the script. Replacing "Lamp" with "Lamp" in a comment therefore counts as stored under the present lines, and Finish marks the script. In AllowCellReplace I answer true directly when there is no refusal and the field is unchanged, without calling Note. The cell still accepts the text. Refusals and real replacements go to Note as before, so a Replace All that changes at least one cell still marks the script once at the end.

The product wizard writes five fields on acceptance: the protocol, "9600", "9", "1" and "N". If a port already holds those settings and the user accepts the same reference, all five assignments are no-ops, yet MarkChanged follows. I make each assignment report whether it changed its field and mark the script only if one of them did. The calls must not be joined with a short-circuiting operator, or a changed protocol would stop the serial settings from being written. Focus, command loading, the refill and the redraw stay unconditional.

The serial and SCSI dialogs are a different matter, because they store into the port themselves on OK. From this side I would need to compare every field they may write, and overlooking one would leave a real change unmarked, which is far worse than a superfluous mark. An accepted settings dialog is also an explicit confirmation, so I leave that path alone.

Tests should pin down both directions. Finishing an edit with the held text, or with a refused one, should leave an unmodified script unmodified, while a new text still modifies it. An unchanged fixed name should produce no box, and a changed one should produce exactly the present message. Delete deserves one case on an empty field and one on a filled field. A replacement with identical text should leave the script unmarked, and the product wizard should be accepted twice with the same reference, where only the first acceptance marks the script if the port held other values. I still have to check whether an existing test expects a mark after a no-op edit, but that would contradict what MarkChanged is documented to mean.

@@ -3,7 +3,8 @@
  * error sequence, comment) and writes edits straight back into that port. Typed texts,
  * find-and-replace texts and Delete all pass through MyPortCel, which refuses fixed fields and
  * texts the port line cannot hold, stores the rest in their writable form and has the view mark
- * the script changed. The popup, opened by a right click or by Enter on the protocol column, runs
+ * the script changed. A text the port holds already counts as no edit: it is not refused and does
+ * not mark the script. The popup, opened by a right click or by Enter on the protocol column, runs
  * the protocol wizard (the serial or SCSI dialog, chosen by the port's interface) or the product
  * wizard. The product wizard points the protocol at another script's reference. After a dialog
  * changes a port, the grid is refilled from the product and the protocol's commands are loaded.
@@ -65,6 +66,24 @@
     }
 }
 
+// Puts `text` into `field`. Answers whether the field held another text before: only then has the
+// script changed.
+bool SetField(std::string& field, const std::string& text) {
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// The message of a field that is fixed on this port, or empty when the column may be changed.
+std::string FixedRefusal(const CProductPort& port, int column) {
+    if (column == 0 && port.m_nFixedName)
+        return "The Name cannot be changed on this port";
+    if (column == 1 && port.m_nFixedProtocol)
+        return "The Protocol cannot be changed on this port";
+    return {};
+}
+
 // A character the port line of the script file could not hold in the column's field.
 std::string SeparatorRefusal(int column, const std::string& text) {
     // The comment column is judged by comment rules and every other column by port-field rules;
@@ -143,13 +162,12 @@
     CProductPort* port = view_.Port(r);
     if (!port)
         return false;
+    // An empty field loses nothing, so even a fixed one has no reason to refuse.
+    if (FieldOf(*port, c).empty())
+        return true;
     // Emptying is a change like any other: fixed fields refuse it as they refuse an edit.
-    if (c == 0 && port->m_nFixedName) {
-        Box("The Name cannot be changed on this port");
-        return false;
-    }
-    if (c == 1 && port->m_nFixedProtocol) {
-        Box("The Protocol cannot be changed on this port");
+    if (const std::string refusal = FixedRefusal(*port, c); !refusal.empty()) {
+        Box(refusal);
         return false;
     }
     return true;
@@ -159,8 +177,9 @@
     CProductPort* port = view_.Port(r);
     if (!port)
         return false;
-    FieldOf(*port, c).clear();
-    return true;
+    // The answer decides whether Delete marks the script, so a field that was empty already
+    // answers false like a row without a port.
+    return SetField(FieldOf(*port, c), {});
 }
 
 // Enter walks the row: from Name or Error Seq it edits the next column; on Protocol it offers the
@@ -209,31 +228,38 @@
     CProductPort* port = view_.Port(row);
     if (!port)
         return true;
+    const std::string before = FieldOf(*port, column);
     // A refused text gives way to the port's value at once, so the cell never shows what the
     // port does not hold.
     if (const std::string refusal = StoreText(column, row, text); !refusal.empty()) {
         Box(refusal);
         text = FieldOf(*port, column);
-    }
-    view_.MarkChanged();
+    } else if (FieldOf(*port, column) != before) {
+        // Compared after storing: a typed text may differ from the old one only in what its
+        // writable form drops, and then the port is as it was.
+        view_.MarkChanged();
+    }
     return true;
 }
 
-// The fixed-field checks come before the character check, so a fixed field gives its own refusal
-// whatever the text holds. MakeCellWritable changes `text` in place, so the caller's cell shows
-// exactly what the port stores, and a new protocol has its commands loaded at once.
+// A text the port holds already passes unchecked and untouched, since it asks for no change. For
+// any other text the fixed-field check comes before the character check, so a fixed field gives
+// its own refusal whatever the text holds. MakeCellWritable changes `text` in place, so the
+// caller's cell shows exactly what the port stores. A protocol that is not refused has its
+// commands loaded at once, also when it is the one the port had.
 std::string MyPortCel::StoreText(int column, int row, std::string& text) {
     CProductPort* port = view_.Port(row);
     if (!port || column < 0 || column > 3)
         return {};
-    if (column == 0 && port->m_nFixedName)
-        return "The Name cannot be changed on this port";
-    if (column == 1 && port->m_nFixedProtocol)
-        return "The Protocol cannot be changed on this port";
-    if (std::string refusal = SeparatorRefusal(column, text); !refusal.empty())
-        return refusal;
-    MakeCellWritable(column, text);
-    FieldOf(*port, column) = text;
+    std::string& field = FieldOf(*port, column);
+    if (text != field) {
+        if (std::string refusal = FixedRefusal(*port, column); !refusal.empty())
+            return refusal;
+        if (std::string refusal = SeparatorRefusal(column, text); !refusal.empty())
+            return refusal;
+        MakeCellWritable(column, text);
+        field = text;
+    }
     if (column == 1)
         view_.LoadProtocolCommands(text);
     return {};
@@ -250,15 +276,23 @@
 bool MyPortCel::AllowCellReplace(int column, int row, std::string& text) {
     // Each replacement goes into the script at once, by the rules of a typed text: fixed
     // fields and texts the port line cannot hold are refused.
-    if (!view_.Port(row))
-        return false;
+    CProductPort* port = view_.Port(row);
+    if (!port)
+        return false;
+    const std::string before = FieldOf(*port, column);
+    const std::string refusal = StoreText(column, row, text);
+    // Note takes an empty refusal for a text that went into the script, so a replacement that
+    // leaves the port as it was is accepted without telling it.
+    if (refusal.empty() && FieldOf(*port, column) == before)
+        return true;
     // Note answers false on a refusal, so that cell keeps its old text; only the first refusal of
     // the Replace is kept, and it is shown once NotifyReplaceDone runs.
-    return replace_.Note(StoreText(column, row, text), kEditCaption, platform::MsgIcon::None);
+    return replace_.Note(refusal, kEditCaption, platform::MsgIcon::None);
 }
 
 void MyPortCel::NotifyReplaceDone() {
-    // Marks the script and shows the kept refusal once for the whole Replace, not once per cell.
+    // Marks the script when some cell changed its port, and shows the kept refusal, once for the
+    // whole Replace, not once per cell.
     replace_.Finish(view_, *this);
 }
 
@@ -379,17 +413,20 @@
     if (!platform::Ui().RunDialog(request))
         return;
     cel_->setFocus();
-    port->m_strProtocol = request.protocol;
+    bool changed = SetField(port->m_strProtocol, request.protocol);
     // Accepting also sets the port's serial settings to 9600 baud, "9" data bits, 1 stop bit and
-    // parity "N", replacing whatever the port held.
-    port->m_strBaudRate = "9600";
-    port->m_strDataBits = "9";
-    port->m_strStopBits = "1";
-    port->m_strParity = "N";
+    // parity "N", replacing whatever the port held. Each is set whether or not an earlier one
+    // differed.
+    changed |= SetField(port->m_strBaudRate, "9600");
+    changed |= SetField(port->m_strDataBits, "9");
+    changed |= SetField(port->m_strStopBits, "1");
+    changed |= SetField(port->m_strParity, "N");
     // Only the protocol after the last "->" is looked up: a reference "Other_Script->Proto" loads
     // the commands of "Proto".
     LoadProtocolCommands(TextAfterLastArrow(request.protocol));
     FillGrid();
     RefreshAfterDialog();
-    MarkChanged();
-}
+    // Accepting the reference and settings the port had already leaves the script as it was.
+    if (changed)
+        MarkChanged();
+}
